The Find First / Find Next tests handle trouble badly. If a search writes a name without its terminating NUL, they read beyond the name field. If a search keeps returning entries, they can loop forever. If no scratch directory could be made, the shared setup still goes on to create its files, in the current directory. On a file system that refuses large sparse files, the size checks for the empty and the 700-byte file are skipped as well. In these situations we want an ordinary test failure, and a skip that covers just the large files.

These tests exist to catch a broken search, yet several places in them assume that the search is correct. When that assumption fails, the result is not a clear failed check but an out-of-bounds read, a hang or a skip. I want each of these to end as a failure that names the problem, and I want no existing expectation to become weaker.

The first place is `name_of`. It casts `area.bytes + dos::kAreaName` to a C string and lets the `std::string` constructor look for the NUL. The transfer area has 43 bytes and the name starts at byte 30, so the field has 13 bytes. If a search fills all 13 with non-zero bytes, the constructor reads on past the end of the `TransferArea`, which is undefined behaviour inside the very helper that should report the mistake.

I bound the read with `std::find` over exactly the bytes of the field. A name such as `A.TXT` followed by a zero gives the same string as today. A field of 13 bytes of 0xAB gives a failed expectation saying that there is no NUL in 13 bytes, and a 13-character string. I compare the pointers inside `EXPECT_TRUE` on purpose: `EXPECT_NE` would print the `const char*` operands as C strings on failure and so repeat the out-of-bounds read.

The decoded entry has the same weakness. `FoundEntry::name` is also a 13-byte array, and the present checks hand it to `EXPECT_STREQ` and `std::strlen`. The `DecodeFound` case is the one that deliberately supplies an area without a NUL, so it is precisely where a broken `decode_found` would leave the array unterminated. An overload of `name_of` for `FoundEntry`, built on the same bounded helper, covers both. For a correct decoder the length is still 12. For one that copies 13 bytes of 0xAB, the length is 13 and the missing NUL is reported too.

The second place is `list`. Its loop runs until `find_next` returns false, and a repeated name only triggers a non-fatal `EXPECT_TRUE`. Suppose a search returns `A.TXT`, then `B.TXT`, then `A.TXT` again without end. Today that prints "listed twice" on every repeat and never returns. I keep the failure and its text, but leave the loop at the first repeat. The caller then gets the listing so far and makes its own comparison.

I considered a fixed limit on the number of entries instead. That needs a number which has to be kept in step with the files in the fixture, while the map already knows when a name comes round again. In a small scratch directory, a search that does not end will almost certainly repeat a name, so stopping at a repeat is the simpler guard.

The third place is the `SetUp` of `DosFindDir`. The base `SetUp` holds `ASSERT_TRUE(ok())`, but a fatal assertion returns only from the function it stands in. Control comes back to the derived `SetUp`, which carries on with `write("b.txt", "bb")`. Without a scratch directory `root_` is empty, so `host("b.txt")` is just `b.txt`, a path relative to the current directory. The fixture then most likely scatters its files wherever the tests were started.

Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived function return as well. An explicit `HasFatalFailure()` test would do the same job, but the macro states the intent in one line and adds its own message. When the directory is there, the macro has no effect.

The fourth place is the size test. It creates all five files before checking any of them, and one refused `truncate` skips everything. On a file system that will not hold a file of 0xFFFFFFFF bytes, the refusal comes at `S2`, so the empty `S0` and the 700-byte read-only `S1` are never looked up, although nothing stands in their way. A regression in plain size decoding could go unnoticed on such a host, because a skip does not count as a failure.

I split the cases into two tests that share their checks. `S0` and `S1` stay under the existing test name, and there a refused size is a failure. `S2`, `S3` and `S4` move to a test of their own, which keeps the skip and its message. On the host just described, the first test runs in full and the second is reported as skipped. On a host with large sparse files, all five sizes are still checked against the same expected values.

Checking each file straight after making it, within one test, would also have reached the small files. The whole test would still be reported as skipped, though, which hides the fact that part of it ran. Two tests make the report accurate. The shared parts are free functions that take the `DosDir`, so both tests stay in the `DosDir` suite.

The end of the size test has another open loop: `while (dos::find_next(area))` with an empty body. Here the number of matches is known, so I call `find_next` once for each remaining file, require success each time, and then require one failure. For the three large files this means two successful calls and a third that must return false. This also catches a search that ends too early or returns an extra entry, before the last name and size are examined.

The last match must still be `S4` with a host size of 5 GiB. In the small test the same step expects `S1` with 700 bytes. That relies on entries arriving in name order, as the present check already does when it expects `S4` at the end. I compare only the final entry, so the order of the earlier ones is not pinned down by this step. The attribute check for `S1` still depends on the `chmod` to 0444, which therefore stays between making the files and checking them.

All of this lives in the tests, and the search code is untouched. With a correct search every old expectation has a counterpart that is at least as strict. What remains to be checked is how the tests behave against a search that is wrong on purpose: an unterminated name, a search that starts over at its end, and a refused large size should give a failure, a failure and a single skip respectively.

@@ -4,11 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_files.h"
 #include "platform/dos/dos_find.h"
@@ -24,11 +26,23 @@
   uint32_t size;
 };
 
-// Reads the name as a C string from kAreaName, so it relies on a NUL inside the area; a search
-// pads the field with zeros, as the padded-name test checks.
+// The text of a name field up to its NUL. A field without a NUL is a failure, and the text then
+// ends with the field, so that a bad name is reported and never read past its end.
+std::string text_in(const void* field, std::size_t size) {
+  const char* first = static_cast<const char*>(field);
+  const char* last = first + size;
+  const char* nul = std::find(first, last, '\0');
+  // Not EXPECT_NE, which would print both pointers as C strings.
+  EXPECT_TRUE(nul != last) << "no NUL in the " << size << " bytes of the name field";
+  return std::string(first, nul);
+}
+
+// The name field is the last one of the area and runs to its end.
 std::string name_of(const dos::TransferArea& area) {
-  return reinterpret_cast<const char*>(area.bytes + dos::kAreaName);
-}
+  return text_in(area.bytes + dos::kAreaName, sizeof area.bytes - dos::kAreaName);
+}
+
+std::string name_of(const dos::FoundEntry& entry) { return text_in(entry.name, sizeof entry.name); }
 
 Found fields_of(const dos::TransferArea& area) {
   const uint8_t* b = area.bytes;
@@ -47,9 +61,13 @@
   // find_next overwrites the same area with the next match until it returns false.
   for (bool more = dos::find_first(pattern.c_str(), mask, area); more; more = dos::find_next(area)) {
     // emplace returns false in .second when the name is already in the map, so a search that
-    // reports one entry twice fails here instead of being merged away.
-    EXPECT_TRUE(names.emplace(name_of(area), area.bytes[dos::kAreaAttribute]).second)
-        << "listed twice: " << name_of(area);
+    // reports one entry twice fails here instead of being merged away. The listing stops there,
+    // since a search that starts over may never return false.
+    const std::string name = name_of(area);
+    if (!names.emplace(name, area.bytes[dos::kAreaAttribute]).second) {
+      ADD_FAILURE() << "listed twice: " << name;
+      break;
+    }
   }
   return names;
 }
@@ -60,7 +78,9 @@
   // needs an alias, a dot-file, a subdirectory, a FIFO, a symlink to a file and a dangling
   // symlink.
   void SetUp() override {
-    DosDir::SetUp();
+    // A failed ASSERT in the base SetUp returns from that function only. Without a scratch
+    // directory host() gives paths relative to the current directory, so stop before any write.
+    ASSERT_NO_FATAL_FAILURE(DosDir::SetUp());
     write("b.txt", "bb");
     write("A.TXT", "a");
     write("Long Name.text", "long");
@@ -219,33 +239,30 @@
   EXPECT_FALSE(dos::find_next(area));
 }
 
-TEST_F(DosDir, DecodedEntryHoldsTheAreaFieldsAndTheFullHostSize) {
-  // Sparse files around the 32-bit limit; the DOS field stops at 0xFFFFFFFF.
-  const struct {
-    const char* name;
-    uint64_t host_size;
-    uint32_t dos_size;
-    uint8_t attribute;
-  } cases[] = {
-      {"S0", 0, 0, 0},
-      {"S1", 700, 700, dos::kAttrReadOnly},
-      {"S2", 0xFFFFFFFFu, 0xFFFFFFFFu, 0},
-      {"S3", uint64_t{1} << 32, 0xFFFFFFFFu, 0},
-      {"S4", uint64_t{5} << 30, 0xFFFFFFFFu, 0},
-  };
-  for (const auto& c : cases) {
-    write(c.name, "");
-    // truncate grows the empty file sparsely; if the file system refuses any size, the whole test
-    // is skipped.
-    if (::truncate(host(c.name).c_str(), static_cast<off_t>(c.host_size)) != 0) GTEST_SKIP() << "no large sparse files";
-  }
-  ASSERT_EQ(::chmod(host("S1").c_str(), 0444), 0);
+// A file of a known size and what a search must report for it.
+struct SizeCase {
+  const char* name;
+  uint64_t host_size;
+  uint32_t dos_size;
+  uint8_t attribute;
+};
+
+// Makes the file of a case; false when the file system refuses the size.
+bool make_sized(const DosDir& dir, const SizeCase& c) {
+  dir.write(c.name, "");
+  // truncate grows the empty file sparsely.
+  return ::truncate(dir.host(c.name).c_str(), static_cast<off_t>(c.host_size)) == 0;
+}
+
+// Finds the file of each case by its own name, then all of them in one search for S?. The cases
+// stand in the order of their names, and no other file in the directory matches S?.
+void check_sizes(const DosDir& dir, const std::vector<SizeCase>& cases) {
   for (const auto& c : cases) {
     dos::TransferArea area{};
-    ASSERT_TRUE(dos::find_first(dos(c.name).c_str(), 0, area)) << c.name;
+    ASSERT_TRUE(dos::find_first(dir.dos(c.name).c_str(), 0, area)) << c.name;
     const dos::FoundEntry entry = dos::decode_found(area);
     const Found raw = fields_of(area);
-    EXPECT_STREQ(entry.name, c.name);
+    EXPECT_EQ(name_of(entry), c.name);
     EXPECT_EQ(entry.attribute, c.attribute) << c.name;
     EXPECT_EQ(entry.date, raw.date);
     EXPECT_EQ(entry.time, raw.time);
@@ -259,13 +276,39 @@
   }
   // The full size stays with the area once the search is over.
   dos::TransferArea area{};
-  ASSERT_TRUE(dos::find_first(dos("S?").c_str(), 0, area));
-  // The loop runs the search to its end; the final failed find_next leaves the last match in the
-  // area.
-  while (dos::find_next(area)) {
-  }
-  EXPECT_STREQ(dos::decode_found(area).name, "S4");
-  EXPECT_EQ(dos::decode_found(area).host_size, uint64_t{5} << 30);
+  ASSERT_TRUE(dos::find_first(dir.dos("S?").c_str(), 0, area));
+  // One find_next for each further file, then one that must fail: the calls are counted so that a
+  // search without an end cannot hang the test. The failed call leaves the last match in the area.
+  for (std::size_t i = 1; i < cases.size(); ++i) ASSERT_TRUE(dos::find_next(area)) << i;
+  ASSERT_FALSE(dos::find_next(area));
+  const dos::FoundEntry last = dos::decode_found(area);
+  EXPECT_EQ(name_of(last), cases.back().name);
+  EXPECT_EQ(last.host_size, cases.back().host_size);
+}
+
+TEST_F(DosDir, DecodedEntryHoldsTheAreaFieldsAndTheFullHostSize) {
+  const std::vector<SizeCase> cases = {
+      {"S0", 0, 0, 0},
+      {"S1", 700, 700, dos::kAttrReadOnly},
+  };
+  // These sizes need no large file support, so a refusal is a failure and no reason to skip.
+  for (const auto& c : cases) ASSERT_TRUE(make_sized(*this, c)) << c.name;
+  ASSERT_EQ(::chmod(host("S1").c_str(), 0444), 0);
+  check_sizes(*this, cases);
+}
+
+TEST_F(DosDir, DecodedEntryKeepsTheHostSizeWhereTheAreaSizeSaturates) {
+  // Sparse files around the 32-bit limit; the DOS field stops at 0xFFFFFFFF.
+  const std::vector<SizeCase> cases = {
+      {"S2", 0xFFFFFFFFu, 0xFFFFFFFFu, 0},
+      {"S3", uint64_t{1} << 32, 0xFFFFFFFFu, 0},
+      {"S4", uint64_t{5} << 30, 0xFFFFFFFFu, 0},
+  };
+  // If the file system refuses any of these sizes, this test alone is skipped.
+  for (const auto& c : cases) {
+    if (!make_sized(*this, c)) GTEST_SKIP() << "no large sparse files";
+  }
+  check_sizes(*this, cases);
 }
 
 TEST(DecodeFound, AreaNotFilledByASearchReportsItsOwnSize) {
@@ -277,8 +320,9 @@
   EXPECT_EQ(entry.size, 0xABABAB10u);
   // With no search behind the area, host_size equals the 32-bit size.
   EXPECT_EQ(entry.host_size, entry.size);
-  // The name field has no NUL, yet the decoded name stops at 12 characters.
-  EXPECT_EQ(std::strlen(entry.name), 12u);
+  // The area's name field has no NUL, yet the decoded name stops at 12 characters. name_of stays
+  // inside entry.name even if the decoder leaves out the NUL.
+  EXPECT_EQ(name_of(entry).size(), 12u);
 }
 
 }  // namespace
